Thin lines drawn into a plain 32-bit image are written straight into its pixels, but only while the clip is at most one rectangle. When the caller's painter arrives with a clip region of several rectangles, each pixel goes back through the painter, which is much slower. Thin lines should keep the direct route under such a region when device pixels are the context's pixels moved by a whole shift, and should set the same pixels as now. Pixels lying well outside the caller's clip should also not be collected first, whatever the device.

PlotIntoImage exists because the painter blends each pixel of a thin line through a span of its own, while an opaque pen on a plain 32-bit image only replaces pixels. Its clip handling is narrower than it needs to be. When the painter has clipping, the function asks for clipRegion() and returns false unless rectCount() is exactly 1. Any region of two or more rectangles therefore sends the whole line to the slow route.

Such a region is an ordinary thing for a caller to bring. A painter that repaints two separate damaged areas of an image has a clip of two rectangles, and the context has to stay inside it. Nothing about the pixels themselves is harder in that case: each one is either in the region or not, and those inside are replaced by the same opaque colour. The restriction comes only from the code knowing how to test against a single bounds rectangle.

Take a 100 by 100 image without scaling, a clip made of columns 0 to 39 and columns 60 to 99 over the full height, and a solid horizontal line from (0, 10) to (100, 10). Today rectCount() is 2, so PlotIntoImage returns false and the painter has to draw the points. With the new lines the region becomes two device rectangles, and the function writes the 80 pixels at x = 0 to 39 and x = 60 to 99 itself. The 20 pixels in the gap fail the containment test and are left alone, as the painter's clip would leave them.

The simplest test would be QRegion::contains for each pixel, but as far as I know it walks the rectangles one after another, which is poor when a long polyline meets a finely divided region. I prefer a small helper, ClipPixels, that holds the device rectangles. Neighbouring pixels of a line usually fall in the same rectangle, so it tries the rectangle of the last hit first. On a miss it searches by row.

The row search relies on how QRegion orders its rectangles: they come in bands from top to bottom, rectangles of one band share their top and bottom, and bands do not overlap. The first rectangle whose bottom is not above the pixel's row can thus be found with std::partition_point, and only that band has to be walked. Intersecting every rectangle with the same bounds and dropping the empty ones keeps this order, so the clipping to the surface can be done while the list is built.

Scaling needs more care. With one rectangle, the present code converts the clip box through DevicePixelsOf whatever the ratio, and I keep that. With several rectangles under a scale, the painter probably builds its clip along a different route, and its rounding of a fractional edge may not agree with DevicePixelsOf. The direct route is only worth having if it sets exactly the painter's pixels, so several rectangles are accepted only when wholeShift_ is set. In that case the edges are whole numbers plus a whole offset and there is nothing to round. Otherwise the function still returns false and the painter draws.

There is a second weakness one step earlier. PlotCosmetic limits the pixels it gathers by the device surface and by the context's own clip rectangle, and the lines that set up bounds do not consider the caller's clip. Every pixel of a line across the surface is then probably collected, even if the caller's clip is a small corner, and is thrown away only afterwards. If more regions take the direct route, it makes sense to stop gathering those pixels as well.

So bounds is also intersected with the bounding rectangle of baseClip_, grown by one device pixel on each side. The margin matters because this step also serves devices where the painter does the final clipping, and a fractional edge may round one pixel differently there. Being slightly generous is harmless, since the exact clip is still applied later. For example, with clip rectangles of 5 by 5 at (10, 10) and (20, 10) and no shift, the box covers x = 10 to 24 and y = 10 to 14, and the bounds become x = 9 to 25 and y = 9 to 15. A horizontal line at y = 12 across a 100-pixel surface then needs at most 17 pixels considered instead of 100, and 10 of them end up written.

An empty clip region changes route but not outcome. Its rectCount() is 0, so today the function returns false and the painter draws nothing. With the new lines the list of rectangles stays empty, nothing is written, and the function reports that the work is done. The unclipped case puts bounds itself in the list, so one loop serves every case and there is no separate path to keep in step.

The conversion from an inclusive QRect to the exclusive Rect is now needed in three places: for each clip rectangle, for the caller's bounding box and in DeviceBounds, which already writes it out by hand. I give it one small function, FromQRect, so that the plus one on right and bottom is stated once. The two comments that describe the direct route also have to match what it accepts.

Tests should compare pixels rather than time. One should draw solid and dotted thin polylines, including slanted ones, into an RGB32 image through a painter clipped to several rectangles with a gap between them. The result should equal the same drawing made without a clip, restricted to the region. The rectangles should include two side by side in one band and others in a lower band, so that the row search is exercised.

Further cases worth pinning are a context clip rectangle that cuts across the caller's region, a caller translation by whole units, an empty region that leaves the image untouched, and an image with a device pixel ratio of 2, where several rectangles still go through the painter. A dotted line that enters the clip from outside is also useful, because its dash phase must not shift when the bounds shrink. I expect that to hold, as bounds should only limit which steps are visited, but the test should confirm it.

@@ -5,8 +5,10 @@
  * puts back that baseline plus the context's own clip rectangle, but only when the clip has
  * changed. Points reach the drawing code already mapped by ToDevice; thin pens on a raster engine
  * with whole-unit shifts are rasterised by hand in device pixels, while other strokes and fills go
- * through QPainterPath. Text, fonts, images and device capabilities are translated between
- * GDI-style values and their Qt counterparts.
+ * through QPainterPath. The pixels of a thin line are written straight into a plain 32-bit image
+ * where that gives what the painter would, under a clip of several rectangles too when nothing is
+ * scaled. Text, fonts, images and device capabilities are translated between GDI-style values and
+ * their Qt counterparts.
  */
 #include "platform/qt/QtDC.h"
 
@@ -330,11 +332,50 @@
 
 }  // namespace
 
+namespace {
+
+// The same rectangle with right and bottom outside it.
+Rect FromQRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Tells which pixels lie in a set of rectangles ordered as QRegion orders them: in bands from
+// top to bottom, where the rectangles of one band share their top and bottom and no two bands
+// overlap.
+class ClipPixels {
+public:
+    explicit ClipPixels(std::vector<QRect> rects) : rects_(std::move(rects)) {}
+    bool Contains(const QPoint& p)
+    {
+        // The pixels of a line follow each other, so the last rectangle hit is the likeliest.
+        if (last_ < rects_.size() && rects_[last_].contains(p))
+            return true;
+        // The first rectangle that does not end above the pixel's row starts the only band that
+        // can hold the pixel.
+        auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                       [&p](const QRect& r) { return r.bottom() < p.y(); });
+        for (; it != rects_.end() && it->top() <= p.y(); ++it) {
+            if (it->contains(p)) {
+                last_ = static_cast<std::size_t>(it - rects_.begin());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<QRect> rects_;
+    std::size_t last_ = 0;
+};
+
+}  // namespace
+
 bool QtDC::PlotIntoImage(const std::vector<QPoint>& pixels, QRect bounds)
 {
     // The painter would blend each pixel through a span of its own: an opaque pen on a plain
-    // 32-bit image, with no opacity, no composition and at most one clip rectangle, only
-    // replaces the pixels, which is much faster done here.
+    // 32-bit image, with no opacity, no composition and a clip made of whole device pixels,
+    // only replaces the pixels, which is much faster done here.
     auto* image = dynamic_cast<QImage*>(device_);
     // Only 32-bit formats whose pixel is one QRgb word can be written directly.
     if (!image || (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
@@ -345,23 +386,32 @@
     if (painter_->compositionMode() != QPainter::CompositionMode_SourceOver || painter_->opacity() != 1.0 ||
         painter_->viewTransformEnabled() || painter_->worldTransform() != baseTransform_)
         return false;
+    bounds &= image->rect();
+    std::vector<QRect> parts;
     if (painter_->hasClipping()) {
         const QRegion clip = painter_->clipRegion();
-        if (clip.rectCount() != 1)
+        // Under a scale the painter may round the inner edges of a region in its own way, so
+        // several rectangles are taken only where their edges are whole device pixels.
+        if (clip.rectCount() > 1 && !wholeShift_)
             return false;
-        const QRect box = clip.boundingRect();
-        // The clip box is in the context's coordinates, so it is converted to device pixels like
-        // the bounds already are.
-        bounds &= DevicePixelsOf(Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1});
-    }
-    bounds &= image->rect();
+        // The clip is in the context's coordinates, so each rectangle is converted to device
+        // pixels like the bounds already are; cutting them all to the bounds keeps their order.
+        for (const QRect& box : clip) {
+            const QRect part = DevicePixelsOf(FromQRect(box)) & bounds;
+            if (!part.isEmpty())
+                parts.push_back(part);
+        }
+    } else if (!bounds.isEmpty()) {
+        parts.push_back(bounds);
+    }
+    ClipPixels visible(std::move(parts));
     const QRgb rgb = Color(State().pen.color).rgba();
     // The image is the painter's alone while it paints (a copy made meanwhile is a deep one),
     // so these are the very pixels the painter writes.
     uchar* const bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (const QPoint& p : pixels) {
-        if (bounds.contains(p))
+        if (visible.Contains(p))
             reinterpret_cast<QRgb*>(bits + p.y() * stride)[p.x()] = rgb;
     }
     return true;
@@ -398,6 +448,12 @@
     QRect bounds = DevicePixelsOf(DeviceBounds());
     if (const std::optional<Rect>& clip = State().clip)
         bounds &= DevicePixelsOf(*clip);
+    if (baseClipped_) {
+        // Pixels outside the caller's clip need not be collected. The box is one pixel wider on
+        // each side, as the painter may round a scaled edge differently; the exact clip is
+        // applied when the pixels are drawn.
+        bounds &= DevicePixelsOf(FromQRect(baseClip_.boundingRect())).adjusted(-1, -1, 1, 1);
+    }
     if (bounds.isEmpty())
         return;
 
@@ -855,7 +911,7 @@
         return {};
     // The device's surface seen through the caller's transform.
     const QRect r = baseTransform_.inverted().mapRect(QRect(QPoint(0, 0), LogicalSize()));
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return FromQRect(r);
 }
 
 int QtDC::GetDeviceCaps(int index) const
